After a patient's expert or entry is changed, the desk asks the user to refresh the default person list by hand. A quick registration with entry does the same. An entry or exit registered from that list leaves its old rows in place without a word.

When the default list is switched on, the desk should refresh it after these commands succeed, and drop the request to refresh from the message. The list should return to the row it was on if that person is still listed, because the list commands act on the current row. With the list switched off, messages and behaviour stay as they are.

Five success paths leave the default person list out of date. MN_change_expertClick and MN_Change_time_cClick call choosePerson(m_defaultGrid) and then show a message whose second line asks the user to refresh the default list. MN_Insert_Person_FastClick records an entry with 2348, and its message ends with a request to update the list. The default-list branch of registerEntry and the exit in MN_time_oClick report success and do nothing further to the list.

In the first three cases the program knows that the list is stale and hands the work to the user. In the last two the user gets no hint at all. The list matters after the message closes, because MN_time_oClick reads cp and time_c from its current row and sends both to 3720. A stale time_c there goes straight into the next request.

The rule for when to reload already exists. The comment after the default-list branch of registerEntry says that, for an entry from the search, the list reloads only when m_showList is checked. I follow the same rule in the five places. A user who has switched the list off then causes no extra list request, and the check box keeps a single meaning across the desk.

I considered reloading regardless of the check box, which would let the refresh request disappear from the messages altogether. That would load a list the user has chosen not to see, and it would contradict the search path. I also considered waiting for the list's timer to catch up. Its interval is the user's choice and it may not be running, so the message would still have to ask for a refresh.

A plain reload brings a new hazard. Loading the rows again probably puts the cursor on the first row, so a user who has just worked on the third patient could send the next command for the first one. The reload therefore goes through a small function, reloadDefaultList, which reads cp and time_c from the current row before it calls Load_Default_Person_List, and looks for that row afterwards.

Both values are needed because one person may have several entries in the list. Take rows with cp 41 at 08:10, cp 57 at 08:25 and cp 57 at 10:40, with the cursor on the third. Searching by cp alone would stop on the 08:25 row, and a following exit would carry the wrong time_c. Searching for the pair 57 and 10:40 finds the third row again.

The pair can also disappear, since a changed entry may well come back with another time_c. If the third row returns with 11:05, the pair 57 and 10:40 is not found, and the function falls back to cp 57 alone, which selects the 08:25 row. That is the right person though not the exact entry, and it is better than staying on cp 41. If the person is no longer listed, as may happen after an exit, neither search finds anything and the cursor should stay where the load left it. That relies on a failed locate leaving the cursor alone, which I still have to check.

The remaining cases are short. An empty list before the reload gives an empty cp, and the function returns after loading. An empty list after the reload is caught by hasRows, so locate does not run on a table without rows. If the load already stands on the same cp and time_c, the function returns early, which avoids a needless cursor move and whatever listens to one.

The message has to agree with what the desk does. For an expert change with m_showList checked, the present code shows the success line, a line break and the refresh request, and the list stays as it was. The new code shows the success line alone and then reloads. With m_showList unchecked, refreshRequest returns the line break and the request, so the text is the same as today, character for character. The quick registration chooses between its present text and the plain entry message that registerEntry already uses.

I keep the reload after the message, and in the two change commands also after choosePerson. That way choosePerson still works on the grid row it works on now, and the user learns that the operation succeeded before a second request goes out. If the list request fails, the success message has already been shown, so the failure cannot be mistaken for a failed entry or exit. The check box is read once into listShown wherever the text depends on it, so the message and the reload cannot disagree.

Both helpers fit among the file's local functions. reloadDefaultList needs only Load_Default_Person_List and defaultPersonTable, which are public on Treception_0_f, so the class declaration stays as it is. The m_showList check remains in the member functions, because the box is private. The comment in MN_change_expertClick, which says that the message asks for a refresh, would become only half true, so it has to describe both cases.

Tests should run each of the five commands with the box checked and unchecked. Checked, a positive result should be followed by one list load, and the three messages should no longer ask for a refresh. Unchecked, the message should match today's text and no load should follow. A result of 0 should give neither message nor load. A further test should use the three-row list above, with the cursor on the third row, and confirm that an exit leaves it on cp 57 at 10:40 when that row comes back, and on cp 57 at 08:25 when the time has changed.

@@ -43,6 +43,32 @@
 
 void say(const QString& text) {
     interaction().showMessage(text);
+}
+
+// The line that asks the user to refresh the default person list. It is empty when listShown is
+// set, because the desk then reloads the list itself right after the message.
+QString refreshRequest(bool listShown) {
+    if (listShown)
+        return QString();
+    return br + QStringLiteral(" لطفا لیست پیش فرض اشخاص رفرش شود ");
+}
+
+// Reloads the default person list and returns to the row it stood on, because the list commands
+// act on the current row. The row is known by cp and time_c, since one person may have several
+// entries; when that entry is gone, the person's first row is taken. A person no longer listed
+// leaves the cursor where the load put it.
+void reloadDefaultList(Treception_0_f& desk) {
+    DataSet& list = desk.defaultPersonTable();
+    const QString cp = currentText(list, u"cp");
+    const QString time = currentText(list, u"time_c");
+    desk.Load_Default_Person_List();
+    if (cp.isEmpty() || !hasRows(list))
+        return;
+    if (currentText(list, u"cp") == cp && currentText(list, u"time_c") == time)
+        return;
+    const QStringList entryFields{QStringLiteral("cp"), QStringLiteral("time_c")};
+    if (time.isEmpty() || !list.locate(entryFields, QStringList{cp, time}))
+        list.locate(QStringLiteral("cp"), cp);
 }
 
 // Scans the cp column of the main expert table row by row; with no cp column, an empty table or no
@@ -244,10 +270,13 @@
         return;
     if (execOperation(3692, prefixed({rowText("id_reception"), rowText("id_hdr"),
                                       QString::number(programState().selected_cp_expert)})) > 0) {
-        // On success the desk chooses again from the default list grid, and the message asks the
-        // user to refresh that list as well.
+        // On success the desk chooses again from the default list grid. The list is then reloaded
+        // when m_showList is checked; otherwise the message asks the user to refresh it.
         choosePerson(m_defaultGrid);
-        say(QStringLiteral(" .تغییر پزشک انجام شد   ") + br + QStringLiteral(" لطفا لیست پیش فرض اشخاص رفرش شود "));
+        const bool listShown = m_showList->isChecked();
+        say(QStringLiteral(" .تغییر پزشک انجام شد   ") + refreshRequest(listShown));
+        if (listShown)
+            reloadDefaultList(*this);
     }
 }
 
@@ -268,8 +297,11 @@
     if (execOperation(3693, prefixed({rowText("id_reception"), rowText("id_hdr"),
                                       QString::number(programState().selected_cp_expert)})) > 0) {
         choosePerson(m_defaultGrid);
-        say(QStringLiteral(" .  تغییر ورود انجام شد    ") + br +
-            QStringLiteral(" لطفا لیست پیش فرض اشخاص رفرش شود "));
+        // The list is refreshed as in MN_change_expertClick.
+        const bool listShown = m_showList->isChecked();
+        say(QStringLiteral(" .  تغییر ورود انجام شد    ") + refreshRequest(listShown));
+        if (listShown)
+            reloadDefaultList(*this);
     }
 }
 
@@ -304,6 +336,9 @@
     if (!fromSearch) {
         choosePerson(m_defaultGrid);
         say(QStringLiteral("   ورود انجام شد "));
+        // The entry was made from the default list itself, so its rows are out of date now.
+        if (m_showList->isChecked())
+            reloadDefaultList(*this);
         return;
     }
     // From the search, the person becomes the program's current person, the search grid is hidden
@@ -331,8 +366,12 @@
     const DataSet& list = *m_defaultPer;
     if (!ask(exitQuestion(currentText(list, u"num"), list.value(u"np"))))
         return;
-    if (execOperation(3720, userLast({list.value(u"cp"), currentText(list, u"time_c")})) > 0)
-        say(QStringLiteral("   اتمام و خروج انجام شد "));
+    if (execOperation(3720, userLast({list.value(u"cp"), currentText(list, u"time_c")})) <= 0)
+        return;
+    say(QStringLiteral("   اتمام و خروج انجام شد "));
+    // The row still shows the person as before the exit.
+    if (m_showList->isChecked())
+        reloadDefaultList(*this);
 }
 
 // ---------------------------------------------------------------- persons
@@ -361,8 +400,13 @@
     const int cp = state.selected_cp;
     if (!chooseExpert())
         return say(QStringLiteral(" هیچ متخصصی انتخاب نشد "));
-    if (execOperation(2348, prefixed({QString::number(cp), QString::number(state.selected_cp_expert)})) > 0)
-        say(QStringLiteral("   ورود انجام شد    .لیست بروز شود "));
+    if (execOperation(2348, prefixed({QString::number(cp), QString::number(state.selected_cp_expert)})) <= 0)
+        return;
+    // The message asks for a refresh only when the desk does not reload the default list itself.
+    const bool listShown = m_showList->isChecked();
+    say(listShown ? QStringLiteral("   ورود انجام شد ") : QStringLiteral("   ورود انجام شد    .لیست بروز شود "));
+    if (listShown)
+        reloadDefaultList(*this);
 }
 
 void Treception_0_f::MN_Insert_Person_CompeletClick() {
